The failing downloads in the microcode tests check the status lines, the closing text and sometimes how many frames were tried, but not what the chip holds afterwards. An image reported as complete could be missing from the chip, and a refused or skipped one could have been partly written, without a test noticing. Check the chip's contents for these Pallix failures, and the flash registers after a failed Reset Download Enable. Also cover failures in the middle of the data RAM, between two bursts, at a later item's start, a register file's lost reply, an oversized code RAM, and an unreadable file after an unsent frame.

The failure table in FailuresEndTheDownloadWithTheirStatusAndText describes how a Pallix download ends: the status lines, one closing text, and a result that is not a success. Where a row gives mostFrames, the number of sends tried is compared too. What none of these rows state is what the chip holds once the download is over, and for somebody programming a device that is the part that counts most.

The first row shows the gap. "unreadable file" ticks code RAM 2 with a missing file and code RAM 3 with ten good words. It expects "Code Ram 3 download complete", and its mostFrames is 0, which means the count is not checked. If the downloader wrote those ten words to code RAM 2, or sent none of them and still reported completion, the row would pass. The same is true of the other rows whose count is 0.

Rows with a count are stronger but still indirect. In "data word not sent" the tenth send fails, so ten attempts are expected. The comment above it says that code RAM 1's words begin at frame 6, so frames 6, 7 and 8 carry three words before frame 9 fails. The present check would accept three wrong words. With the new expectation, code RAM 1 must begin with exactly the first three words of cram1Words, and the rest of that RAM must be as it is in a new chip.

I considered giving each row an exact frame plan instead. For a failing download that would pin details that are not the point here, such as whether an unreadable item still sends its page select. It would also need the selection value of code RAM 3, which these rows do not state. The contents of the chip are what the user ends up with, and they stay meaningful if the set-up traffic is ever reordered.

So each row gets a held map from list line to the words that must stand at the start of that line's place. A line that is not in the map must be untouched. This makes the default the strict one: a row that names only line 6 also claims that the code RAMs, the data RAM, the channel files, the IO file and the diagnosis file were left alone. The three data RAM files form one image, so that image stands under line 3, the line of its first file.

For "untouched" I compare with a freshly constructed MicrocodeChip rather than with zeros. The chip model starts its registers at zero, and its RAMs probably start the same way, but the test does not need to depend on that. A fresh chip of the same variant is the right reference whatever its starting contents are, and each row already runs against a chip of its own.

Set-up frames need care, because some of them write registers that lie inside the ranges of the images. The prologue writes 0x001F to 0x1A9, which is inside the main file's range starting at 0x1A0. A code RAM item writes its word count to a code width register, 0x107 for channel 1 and 0x147 for channel 3, and both lie within the channel files' ranges. A refused main file therefore does not mean that 0x1A9 is unchanged. I copy these three registers from the tested chip into the fresh one before comparing, so set-up traffic is not mistaken for image data.

That leaves the opposite case, where main did land and a later item's prologue writes 0x1A9 again. "last file too large" probably does this, since the prologue is documented as being sent even before an item that is too large. With arbitrary data at index 9 of the main file, the comparison would then fail for a correct download. I put 0x001F at that index in mainWords. The register then reads the same whichever write comes last, and the image still has 32 words, so the frame counts do not move.

The comparison covers the whole place and not only the expected prefix. For a code RAM this means all the words CodeRam returns, and for a register file the full range. A prefix check alone would miss an extra word written after the failure. The new helper also asserts that the expected words fit into the place before it copies them, so a mistake in the table shows up as a failed assertion and not as a write past the end of a vector.

With the contents available, several more ways to stop are worth a row. Main takes 36 frames: two for the prologue, a command, 31 words, a second command and one word. If frame 34 is not sent, the second burst never starts, so 35 sends are tried and the chip holds the first 31 words. If frame 36 is not sent, main is complete, the diagnosis item stops at its page select after 37 tries, and the diagnosis registers stay as they were.

The data RAM has no row that fails halfway. Its words follow the prologue, the selection command and its value, and the stream command, so they begin at frame 5. With files of ten words each, failing frame 17 lets twelve words through: the ten of the first file and two of the second. Expecting that sequence also checks that the files are joined in list order without padding, even when the download is cut short.

Two further rows concern images that cannot be used. A code RAM takes at most 1023 words, so an image of 1024 words for code RAM 3 must be refused after code RAM 1 has landed. That gives 16 frames for the first item and two prologue frames, 18 in all, with code RAM 3 untouched. The other row fails the very first send and also names a missing file. MicrocodeDownloader documents that unreadable images are still reported after an earlier failure, so the missing file gets its status line, the read failure is the closing text, and the chip stays as it was.

A lost or corrupted reply differs from a failed send, because the word still reaches the chip. In the existing "missing reply" row, code RAM 1 ends with an error although all ten of its words are there, and I state that openly. I add the register file counterpart: the reply to frame 34 of main is dropped, the status line names 1 of 36 replies, all 32 words are in the chip, and the diagnosis file is not started. This relies on ChipHost passing a frame to the chip before it drops the answer, which is how its interface describes it.

ResetDownloadEnableStartsTheChipOnlyAfterASuccess has a smaller version of the same gap. Its failing pass checks that the last two frames are not the flash frames and that 34 frames were sent, while only the succeeding pass reads registers 0x100 and 0x120. I compare both with a fresh two-channel chip in the failing pass, so the flash staying off is shown by the chip as well as by the frames. The checks that exist today all stay, and only test code is affected.

@@ -1,6 +1,6 @@
 // The microcode group of the three builds with a simulated chip: downloads of every image kind,
-// the frames they put on the wire, how failures end a download, the list file, the pins and the
-// start pulse.
+// the frames they put on the wire, how failures end a download and what they leave in the chip,
+// the list file, the pins and the start pulse.
 
 #include "MicrocodeTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -98,6 +99,48 @@
             out.push_back({data.at(next++), 16});
     }
     return out;
+}
+
+// Words the chip holds, or must hold, by line of the Pallix download list. The data RAM is one
+// image of three files and stands under the line of its first file, 3.
+using Held = std::map<int, std::vector<std::uint16_t>>;
+
+// The whole place of a Pallix line's image in the chip: a code RAM, the data RAM or the registers
+// of a register file.
+std::vector<std::uint16_t> placeOf(const MicrocodeChip& chip, int line)
+{
+    if (line < 3)
+        return chip.CodeRam(line + 1);
+    if (line < 6)
+        return chip.DataRam();
+    // First register and line count of main, the three channels, IO and diagnosis.
+    static const std::vector<std::pair<int, int>> ranges = {{0x1A0, 32}, {0x100, 20}, {0x120, 20},
+                                                            {0x140, 20}, {0x154, 73}, {0x1C0, 64}};
+    const auto [first, count] = ranges.at(std::size_t(line - 6));
+    std::vector<std::uint16_t> registers;
+    for (int i = 0; i < count; ++i)
+        registers.push_back(chip.Register(first + i));
+    return registers;
+}
+
+// Checks the place of every Pallix image: it begins with the words `held` gives for its line, and
+// whatever follows them is as in a fresh chip. A line that `held` leaves out is untouched.
+void expectHeld(const MicrocodeChip& chip, const Held& held)
+{
+    MicrocodeChip fresh(MicrocodeChip::Pallix());
+    // The set-up frames write these, whatever becomes of the images whose ranges they lie in: the
+    // code widths of code RAM 1 and 3 and the SPI configuration.
+    for (int address : {0x107, 0x147, 0x1A9})
+        fresh.SetRegister(address, chip.Register(address));
+    for (int line : {0, 1, 2, 3, 6, 7, 8, 9, 10, 11}) {
+        auto expected = placeOf(fresh, line);
+        const auto it = held.find(line);
+        if (it != held.end()) {
+            ASSERT_LE(it->second.size(), expected.size()) << "line " << line;
+            std::copy(it->second.begin(), it->second.end(), expected.begin());
+        }
+        EXPECT_EQ(placeOf(chip, line), expected) << "line " << line;
+    }
 }
 
 // Concatenates two plans. a is taken by value, so the caller's frames are not changed.
@@ -322,17 +365,30 @@
     EXPECT_EQ(chip.Register(0x147), 300);
 }
 
-// Every row runs Pallix and checks the status lines, the single final note, and that the result is
-// not a success. Some rows also check how many frames were tried.
+// Every row runs Pallix and checks the status lines, the single final note, that the result is not
+// a success, and what the chip holds afterwards. Some rows also check how many frames were tried.
 TEST_F(MicrocodeDownload, FailuresEndTheDownloadWithTheirStatusAndText)
 {
     // Never created, so opening it fails and its item reports "Unable to open file".
     const QString missing = folder.filePath(QStringLiteral("missing.txt"));
-    const QString cram1 = image(QStringLiteral("cram1.txt"), words(10, 1));
-    const QString cram3 = image(QStringLiteral("cram3.txt"), words(10, 2));
-    const QString main = image(QStringLiteral("main.txt"), words(32, 3));
-    const QString diag = image(QStringLiteral("diag.txt"), words(64, 4));
+    const auto cram1Words = words(10, 1), cram3Words = words(10, 2), diagWords = words(64, 4);
+    // Main holds the value every prologue writes to the SPI configuration register, so the
+    // prologue of a later item does not change what main left there.
+    auto mainWords = words(32, 3);
+    mainWords[0x1A9 - 0x1A0] = 0x001F;
+    // The first twelve words of a data RAM made of cram1, cram3 and cram1.
+    auto dataWords = cram1Words;
+    dataWords.insert(dataWords.end(), cram3Words.begin(), cram3Words.begin() + 2);
+    const auto first = [](const std::vector<std::uint16_t>& all, int n) {
+        return std::vector<std::uint16_t>(all.begin(), all.begin() + n);
+    };
+    const QString cram1 = image(QStringLiteral("cram1.txt"), cram1Words);
+    const QString cram3 = image(QStringLiteral("cram3.txt"), cram3Words);
+    const QString main = image(QStringLiteral("main.txt"), mainWords);
+    const QString diag = image(QStringLiteral("diag.txt"), diagWords);
     const QString big = image(QStringLiteral("big.txt"), words(65, 5));
+    // One word more than a code RAM takes.
+    const QString bigCram = image(QStringLiteral("bigcram.txt"), words(1024, 6));
     const QString junk = file(QStringLiteral("junk.txt"), "0000000000000001\r\n0000000000000001\r\n00000000000000xx\r\n");
     using Faults = std::function<void(CMicrocodeBaseView*)>;
     const Faults none = [](CMicrocodeBaseView*) {};
@@ -346,32 +402,55 @@
         // Counts sends tried, failed ones included. Example: code RAM 1 is 6 set-up frames plus 10
         // words = 16, so 16 means nothing of the main item was tried.
         int mostFrames; // frames tried at most (nothing after a failed item); 0: not checked
+        // What reached the chip. The places of all other lines are as in a fresh chip.
+        Held held;
     } rows[] = {
         {"unreadable file", {{1, missing}, {2, cram3}}, none,
-         {"Unable to open file: " + missing, "Code Ram 3 download complete"}, MicrocodeDownloader::kReadFailure, 0},
+         {"Unable to open file: " + missing, "Code Ram 3 download complete"}, MicrocodeDownloader::kReadFailure, 0,
+         {{2, cram3Words}}},
         // A field left empty, or holding only the folder that an empty line of a loaded list
         // gives: the item is named and nothing is opened.
         {"data RAM with only its first file", {{3, cram1}, {6, main}}, none,
          {"No file was given for Data Ram (file 2 of 3).", "Main Config Register download complete"},
-         MicrocodeDownloader::kReadFailure, 0},
+         MicrocodeDownloader::kReadFailure, 0, {{6, mainWords}}},
         {"a field holding the list's folder", {{0, folder.path() + QLatin1Char('/')}, {2, cram3}}, none,
-         {"No file was given for Code Ram 1.", "Code Ram 3 download complete"}, MicrocodeDownloader::kReadFailure, 0},
+         {"No file was given for Code Ram 1.", "Code Ram 3 download complete"}, MicrocodeDownloader::kReadFailure, 0,
+         {{2, cram3Words}}},
         {"a field left empty", {{0, QString()}, {6, main}}, none,
          {"No file was given for Code Ram 1.", "Main Config Register download complete"},
-         MicrocodeDownloader::kReadFailure, 0},
+         MicrocodeDownloader::kReadFailure, 0, {{6, mainWords}}},
+        // The two good lines before the damaged one are not sent either.
         {"damaged file", {{0, junk}, {6, main}}, none,
          {"Invalid data in file: " + junk + " (line 3)", "Main Config Register download complete"},
-         MicrocodeDownloader::kReadFailure, 0},
+         MicrocodeDownloader::kReadFailure, 0, {{6, mainWords}}},
         {"last file too large", {{6, main}, {11, big}}, none,
          {"Main Config Register download complete",
           "The file for Diagnosis Config Register is too large and will not be downloaded."},
-         MicrocodeDownloader::kReadFailure, 0},
+         MicrocodeDownloader::kReadFailure, 0, {{6, mainWords}}},
+        // The 16 frames of code RAM 1, then only the two prologue frames of code RAM 3.
+        {"code RAM too large by one word", {{0, cram1}, {2, bigCram}}, none,
+         {"Code Ram 1 download complete", "The file for Code Ram 3 is too large and will not be downloaded."},
+         MicrocodeDownloader::kReadFailure, 18, {{0, cram1Words}}},
         // Code RAM 1: page select, SPI configuration, code width, 0x7FE1, page, stream command,
         // then its ten words from frame 6.
         {"page select not sent", {{0, cram1}, {6, main}}, [](CMicrocodeBaseView*) { ChipHost::FailSend(0); }, {},
-         MicrocodeDownloader::kSpiWriteError, 1},
+         MicrocodeDownloader::kSpiWriteError, 1, {}},
+        {"page select not sent, then an unreadable file", {{0, cram1}, {1, missing}},
+         [](CMicrocodeBaseView*) { ChipHost::FailSend(0); }, {"Unable to open file: " + missing},
+         MicrocodeDownloader::kReadFailure, 1, {}},
         {"data word not sent", {{0, cram1}, {6, main}}, [](CMicrocodeBaseView*) { ChipHost::FailSend(9); }, {},
-         MicrocodeDownloader::kSpiWriteError, 10},
+         MicrocodeDownloader::kSpiWriteError, 10, {{0, first(cram1Words, 3)}}},
+        // The data RAM has no code width, so its words start at frame 5; frame 17 is the third
+        // word of the second file.
+        {"data RAM word not sent", {{3, cram1}, {4, cram3}, {5, cram1}, {6, main}},
+         [](CMicrocodeBaseView*) { ChipHost::FailSend(17); }, {}, MicrocodeDownloader::kSpiWriteError, 18,
+         {{3, dataWords}}},
+        // Main: frame 2 and frame 34 are its burst commands, frame 36 is the next item's first.
+        {"second burst not started", {{6, main}, {11, diag}}, [](CMicrocodeBaseView*) { ChipHost::FailSend(34); }, {},
+         MicrocodeDownloader::kSpiWriteError, 35, {{6, first(mainWords, 31)}}},
+        {"page select of the second item not sent", {{6, main}, {11, diag}},
+         [](CMicrocodeBaseView*) { ChipHost::FailSend(36); }, {"Main Config Register download complete"},
+         MicrocodeDownloader::kSpiWriteError, 37, {{6, mainWords}}},
         {"wrong reply in the middle, then a status packet and a record", {{0, cram1}, {6, main}},
          [](CMicrocodeBaseView* v) {
              // Frame 8 is the third of code RAM 1's ten words, which start at frame 6. Its ack is
@@ -387,16 +466,22 @@
                  }
              });
          },
-         {"Code Ram 1 download error"}, MicrocodeDownloader::kSpiWriteError, 16},
+         // Only the reply is wrong: the words themselves reached the chip.
+         {"Code Ram 1 download error"}, MicrocodeDownloader::kSpiWriteError, 16, {{0, cram1Words}}},
         // A reply that never came is named as such, and the item after it is skipped.
         {"missing reply", {{0, cram1}, {6, main}}, [](CMicrocodeBaseView*) { ChipHost::DropReply(5); },
-         {"Code Ram 1 download error: 1 of its 16 replies did not come"}, MicrocodeDownloader::kRepliesMissing, 16},
+         {"Code Ram 1 download error: 1 of its 16 replies did not come"}, MicrocodeDownloader::kRepliesMissing, 16,
+         {{0, cram1Words}}},
+        {"missing reply in a register file", {{6, main}, {11, diag}}, [](CMicrocodeBaseView*) { ChipHost::DropReply(34); },
+         {"Main Config Register download error: 1 of its 36 replies did not come"},
+         MicrocodeDownloader::kRepliesMissing, 36, {{6, mainWords}}},
         // Main: 2 + 32 + 2 frames; the diagnosis file's last word is frame 36 + 2 + 64 + 3 - 1.
         {"last item answers wrongly", {{6, main}, {11, diag}}, [](CMicrocodeBaseView*) { ChipHost::CorruptReply(104, 0xAAA0); },
          {"Main Config Register download complete", "Diagnosis Config Register download error"},
-         MicrocodeDownloader::kSpiWriteError, 105},
+         MicrocodeDownloader::kSpiWriteError, 105, {{6, mainWords}, {11, diagWords}}},
         {"a read failure wins", {{0, cram1}, {1, missing}, {6, main}}, [](CMicrocodeBaseView*) { ChipHost::CorruptReply(7, 0xAAA9); },
-         {"Code Ram 1 download error", "Unable to open file: " + missing}, MicrocodeDownloader::kReadFailure, 16},
+         {"Code Ram 1 download error", "Unable to open file: " + missing}, MicrocodeDownloader::kReadFailure, 16,
+         {{0, cram1Words}}},
     };
     // Same build every row; only the list, the faults and the expectations change.
     for (const Row& r : rows) {
@@ -417,6 +502,7 @@
             // Checked only where the row names a count; the 0 rows leave Attempts free.
             EXPECT_EQ(ChipHost::Attempts(), r.mostFrames);
         }
+        expectHeld(chip, r.held);
         // Even a failed or cut-short download leaves no reply owed.
         EXPECT_EQ(v->OutstandingReplies(), 0);
     }
@@ -458,6 +544,10 @@
             // 2 prologue frames, 1 burst command and 31 words. After the failure the flash frames
             // are not sent.
             EXPECT_EQ(sent.size(), 2u + 1 + 31);
+            // Both channels' first registers are as in a fresh chip.
+            const MicrocodeChip fresh(MicrocodeChip::TwoChannel());
+            EXPECT_EQ(chip.Register(0x100), fresh.Register(0x100));
+            EXPECT_EQ(chip.Register(0x120), fresh.Register(0x120));
         } else {
             EXPECT_TRUE(notes.texts().isEmpty());
             EXPECT_EQ(tail, flash);
